The send-path tests exercise links with pooling off, so nothing checks who writes once pooled packets are enabled. Cover that mode: puts on an idle pooled link should return without writing, and the packets should go out in put order from another thread.

The opening comment says that a packet put on an idle link is written by the calling thread, without qualification. That holds only for an unpooled link. aLink.h promises the direct write on a running, unpooled link with nothing queued or being written, and otherwise a copy is queued for the writer thread. If aLink_PutPacket stopped looking at the pooling setting, a pooled link would write each packet from the caller and lose the gathering, and these tests would probably still pass.

I enable pooling with aLink_EnablePooledPackets, close the transport's gate and then put three packets from the test thread. With the gate closed, a put that writes by itself gets stuck in the transport's write until the gate's own time limit, and its write is then recorded. A put that only queues returns at once. So the number of recorded writes after the puts tells the two apart. It must still be 1, the start-up force route, which the fixture probably waits for before a test body runs. Checking thread ids alone would also work, but the gate additionally shows that the puts do not wait for the transport.

What I must not pin down is the grouping. Puts of 0x01, 0x02 and 0x03 to address 0x04 have the wire forms 04 01 01, 04 01 02 and 04 01 03. The writer may already be at the gate with the first packet alone and pool the other two, or it may take all three together. Comparing whole writes would therefore be a race. I join the bytes of every write after the first and expect the nine bytes 04 01 01 04 01 02 04 01 03, which is the same for any grouping and still catches an overtaking packet.

Finally, no recorded write may carry the test thread's id. This includes the force route, which the neighbouring test already expects from another thread. The opening comment needs the pooling exception as well, because the new case contradicts its present wording.

@@ -1,5 +1,6 @@
-// The link's send path: a packet put on an idle link is written by the calling thread, and
-// packets never overtake one another, whichever thread writes them.
+// The link's send path: a packet put on an idle link is written by the calling thread, unless
+// the link pools its writes, and packets never overtake one another, whichever thread writes
+// them.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     }));
     EXPECT_NE(t.writtenBy()[0], std::this_thread::get_id())
         << "the force route went through the writer";
+}
+
+TEST_F(LinkSend, APooledLinkLeavesItsWritesToTheWriter)
+{
+    ASSERT_EQ(aLink_EnablePooledPackets(link, true), aErrNone);
+    t.closeGate();
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(putBytes(link, 0x04, {i}), aErrNone);
+    EXPECT_EQ(t.written().size(), 1u) << "the puts did not write";
+    t.openGate();
+    // How the packets are grouped into writes is not fixed; their bytes and order are.
+    Bytes sent;
+    EXPECT_TRUE(awaitTrue([&] {
+        sent.clear();
+        const auto writes = t.written();
+        for (size_t w = 1; w < writes.size(); ++w)
+            sent.insert(sent.end(), writes[w].begin(), writes[w].end());
+        return sent.size() >= 9;
+    }));
+    EXPECT_EQ(sent, (Bytes{0x04, 0x01, 0x01, 0x04, 0x01, 0x02, 0x04, 0x01, 0x03}));
+    for (const std::thread::id by : t.writtenBy()) EXPECT_NE(by, std::this_thread::get_id());
 }
 
 TEST_F(LinkSend, PacketsPutDuringAWriteQueueBehindIt)
